The tests of the folder dialog leave gaps. When Cancel is pressed after another folder was picked, nothing shows that the pick took effect, so that case could pass although the selection never moved. The tests also never open the dialog the way the pair commands do, with a caption and a label passed as plain strings and the result read back as a string path, and they never try the answer hook. Please cover these three, including the start folder carrying over from one command to the next, so that a break there is noticed.

The tests drive the real dialog through whenShown, which reads the line edit into seenStart, makes the given folder current in the tree and then clicks a button. That single reading happens before the selection, so it tells where the dialog opened and nothing about what the selection did.

This matters most for Cancel. The case whenShown(second, QDialogButtonBox::Cancel) expects execute to return false, seenStart to be first and folder() to stay first. Suppose that setCurrentIndex had no effect, for instance because the index did not belong to the tree any more. The current folder would then stay first, Cancel would keep first, and those expectations would still hold. The case means to show that a different pick is thrown away, but it never establishes that there was a different pick.

The remedy is a second reading of the line edit, right after the selection and before the click, kept in seenSelected. The header describes the dialog as showing the selected folder's path, and the existing comment in whenShown says that the line edit holds the start folder because that folder was made current. A change of the current folder should therefore reach the line edit at once, probably through the tree's selection model, so I see no need to wait between selecting and reading.

With this, the Cancel case has two values to tell apart. For the folders first and second, today it looks at seenStart, which is first, and at folder(), which is also first. With the second reading it also requires seenSelected to be second, so a selection that stays on first fails the test. The OK case before it gets the same check with first, which ties the path that the user sees to the one that gets stored.

I considered asking the tree for its current index instead of reading the line edit again. That would only confirm that Qt's view accepted the index that I had just given it. The line edit is what the user reads before pressing a button, and it is the dialog's own work to keep it in step with the tree, so it is the better witness. When whenShown gets an empty folder, the selection is left alone and the second reading simply repeats the start folder, which needs no special handling.

The second gap is the interface that the program uses. Program holds the dialog as a FolderChooser, whose execute takes a caption and a label as std::string and whose path returns std::string. The present test sets its texts with setCaption and setLabel and reads the result through folder(), so the string overload and path() could break without a test noticing. A wrong conversion would damage exactly the Czech captions that users see.

I therefore want a test that goes through a FolderChooser reference and still opens the real dialog. It runs two commands in a row with different texts. The first confirms the folder source, and the title, the label and path() must match what was passed and picked. The second passes "Vyberte cílový adresář", selects target and cancels, so the title has to be the new one, the start has to be source, and path() has to remain source. This also pins the promise in the header that the dialog opens at the folder last confirmed by any command, because each call stands for a different command.

The captions and labels in that test contain accented letters on purpose. "Vyberte zdrojový adresář" as a std::string holds UTF-8 bytes, and a conversion that treated them as Latin-1 would show two wrong characters for each accented letter. Comparing with a QStringLiteral of the same text catches this, while a plain ASCII caption would pass either way.

The third gap is the answer hook. It exists so that other tests can answer without a modal dialog, which means that their results rest on it behaving as its comment says. The comment promises that it receives the caption, the label and the start folder, that a returned folder counts as confirmed, and that nullopt counts as Cancel. I want one test that holds it to these points.

That test keeps the answer in an optional outside the hook and changes it between calls. At first it is empty, so execute must return false, the hook must have been given the home folder and path() must be empty. Then it holds the folder účty, so execute must return true, and both folder() and path() must give that folder. Finally it is empty again, and the hook must be given účty as the start while path() keeps it. I clear the recorded arguments before the last call, so that an old record cannot satisfy the check.

The folder name účty is there for the way back: path() has to return the same UTF-8 bytes that TempTree hands out, and the direct comparison of two std::string values shows that. The folder really exists in the temporary tree, so the test does not depend on how the dialog might treat a path that is missing. Comparing startFolder() with the same folder at the end covers the public accessor as well, since its comment gives the same rule as the one for opening.

All of this stays within the test class, because the dialog already offers what the tests need. The existing checks keep their form, and the scrolling test does not need the second reading, since its concern is where the row lies in the view. The comment at the top has to say that the path is read twice and name the two further entry points. The new code uses std::optional and std::string directly, so I include their headers rather than lean on those of the dialog. I expect the new cases to pass with the dialog as it is, as they follow its declared behaviour, but they still have to be run against the real widgets.

@@ -1,11 +1,13 @@
 /*
  * Exercises FolderDialog with its real modal dialog, answered from a zero-delay timer that fires
  * once exec is running. whenShown records the title, the label, the model filter and the path
- * shown in the line edit, then selects a folder in the tree and clicks a button. The tests check
- * that OK stores the selection and that Cancel keeps the earlier one. They also check that the
- * dialog opens at the home folder and later at the last confirmed folder. Among several hundred
- * sibling folders, the start folder must still be scrolled into view once the model has read them
- * all.
+ * shown in the line edit, then selects a folder in the tree, records the path shown for it and
+ * clicks a button. The tests check that OK stores the selection and that Cancel keeps the earlier
+ * one, although the line edit showed the new one. They also check that the dialog opens at the
+ * home folder and later at the last confirmed folder. Among several hundred sibling folders, the
+ * start folder must still be scrolled into view once the model has read them all. The dialog is
+ * also run as the FolderChooser that the pair commands use, and with an answer hook in place of
+ * the user.
  */
 #include "app/folder_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "testing/temp_tree.h"
 
@@ -45,6 +49,8 @@
       seenStart = dialog->findChild<QLineEdit*>()->text();
       // An empty folder leaves the start selection as it is.
       if (!folder.isEmpty()) tree->setCurrentIndex(model->index(folder));
+      // Read again, the line edit holds the folder that OK would confirm.
+      seenSelected = dialog->findChild<QLineEdit*>()->text();
       // Clicking a button ends exec through accept or reject, just as the user would.
       dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
@@ -53,6 +59,7 @@
   QString seenTitle;
   QString seenLabel;
   QString seenStart;
+  QString seenSelected;
   QDir::Filters seenFilter;
 
  private slots:
@@ -75,10 +82,12 @@
     QCOMPARE(seenTitle, QStringLiteral("Vyberte adresář k záloze"));
     QCOMPARE(seenLabel, QStringLiteral("1. Vyberte adresář, který zálohovat."));
     QVERIFY(!(seenFilter & QDir::Files));  // folders only
+    QCOMPARE(seenSelected, first);
 
     whenShown(second, QDialogButtonBox::Cancel);
     QVERIFY(!dialog.execute());
-    QCOMPARE(seenStart, first);  // it opened at the folder last confirmed
+    QCOMPARE(seenStart, first);      // it opened at the folder last confirmed
+    QCOMPARE(seenSelected, second);  // Cancel had another selection to drop
     QCOMPARE(dialog.folder(), first);
   }
 
@@ -113,6 +122,61 @@
     QVERIFY(!dialog.execute());
     QVERIFY2(shown, "the folder it opens at is scrolled into view");
   }
+
+  void pairCommandsShareItAsTheirFolderChooser() {
+    testkit::TempTree tree;
+    const QString source = QString::fromStdString(tree.folder("source"));
+    const QString target = QString::fromStdString(tree.folder("target"));
+    FolderDialog dialog(nullptr);
+    // The program knows the dialog only by this interface, with its texts and paths in UTF-8.
+    FolderChooser& chooser = dialog;
+    QVERIFY(chooser.path().empty());
+
+    whenShown(source, QDialogButtonBox::Ok);
+    QVERIFY(chooser.execute("Vyberte zdrojový adresář", "1. Zdrojový adresář"));
+    QCOMPARE(seenTitle, QStringLiteral("Vyberte zdrojový adresář"));
+    QCOMPARE(seenLabel, QStringLiteral("1. Zdrojový adresář"));
+    QCOMPARE(QString::fromStdString(chooser.path()), source);
+
+    // The next command brings its own texts, but opens where the last one confirmed.
+    whenShown(target, QDialogButtonBox::Cancel);
+    QVERIFY(!chooser.execute("Vyberte cílový adresář", "2. Cílový adresář"));
+    QCOMPARE(seenTitle, QStringLiteral("Vyberte cílový adresář"));
+    QCOMPARE(seenLabel, QStringLiteral("2. Cílový adresář"));
+    QCOMPARE(seenStart, source);
+    QCOMPARE(QString::fromStdString(chooser.path()), source);
+  }
+
+  void theAnswerHookAnswersInPlaceOfTheUser() {
+    testkit::TempTree tree;
+    const std::string chosen = tree.folder("účty");
+    FolderDialog dialog(nullptr);
+    dialog.setCaption(QStringLiteral("Vyberte adresář"));
+    dialog.setLabel(QStringLiteral("Adresář:"));
+    QStringList asked;              // the caption, label and start folder of the last call
+    std::optional<QString> answer;  // stands for Cancel while it is empty
+    dialog.setAnswerHook([&](const QString& caption, const QString& label, const QString& start) {
+      asked = QStringList{caption, label, start};
+      return answer;
+    });
+
+    QVERIFY(!dialog.execute());
+    QCOMPARE(asked, QStringList({QStringLiteral("Vyberte adresář"), QStringLiteral("Adresář:"),
+                                 QDir::homePath()}));
+    QVERIFY(dialog.path().empty());
+
+    answer = QString::fromStdString(chosen);
+    QVERIFY(dialog.execute());
+    QCOMPARE(dialog.folder(), *answer);
+    QCOMPARE(dialog.path(), chosen);
+
+    answer.reset();
+    asked.clear();
+    QVERIFY(!dialog.execute());
+    QCOMPARE(asked.value(2), QString::fromStdString(chosen));
+    QCOMPARE(dialog.path(), chosen);
+    QCOMPARE(dialog.startFolder(), QString::fromStdString(chosen));
+  }
 };
 
 }  // namespace tavro
